The message map tests run command, range, control notification and plain message entries on a real window, but neither test window class has an entry for WM_NOTIFY. A mistake in how those notifications are matched, or in how the handler's answer returns to the sender, would go unnoticed.

Please cover WM_NOTIFY entries. The tests should show that the notification code and the control id must both match, that a derived entry wins over a base entry for the same notification, that the sender gets the handler's result, and that a handler can read and change the sender's structure.

The map of CBase has one Command entry and one Message entry, and the map of CDerived has a CommandRange entry, a ControlNotify entry and two Message entries. MessageMapOf also offers Notify, for the WM_NOTIFY messages that the newer common controls send, and neither map uses it. So the one builder function whose handlers take an NMHDR pointer and a result pointer is the one these two classes leave out.

That difference is why I want the coverage. A Notify handler takes an NMHDR pointer and a pointer to an LRESULT, and the wrapper in MessageMapOf casts the lParam, starts the result at 0 and returns whatever the handler has stored there. Three things can break that a command handler does not have: the cast, the initial value and the return of the result. Matching is different too, because the code and the id arrive in an NMHDR instead of being packed into the wParam.

With the present maps, sending WM_NOTIFY with NM_DBLCLK and id 20 to a CDerived window matches no entry, so calls stays empty and the window's default handling answers. With a Notify entry for that pair in CDerived, the same message records "double click 20" and SendMessageW returns 4. I choose 4 because it is not 0, so an answer from the default handling cannot pass for the handler's own.

The first property to pin down is that code and id are matched together. I give control 20 two codes in two classes: NM_DBLCLK in the derived map and NM_CLICK in the base map. If a lookup went by id alone, the derived entry would swallow the click. With correct matching, the click falls through to CBase and records "base click 20". The base click handler leaves its result pointer alone, so this case also checks that the sender gets 0 when a handler says nothing.

The negative cases need the same care. NM_CLICK with id 21 combines the code of one entry with the id of another, and UDN_DELTAPOS with id 20 does the reverse. NM_RCLICK with id 20 has a code that no entry names. I also send EN_CHANGE with id 7 as a WM_NOTIFY, because CDerived has a ControlNotify entry for exactly that code and id, and that entry must answer WM_COMMAND only. Finally, a WM_COMMAND with id 20 must not reach a Notify entry. After all five sends, calls has to be empty. I do not check the return values of these sends, since they belong to the default handling and not to the map.

The second property is precedence. CBase and CDerived both get an entry for UDN_DELTAPOS with id 21, in the same way as both already have one for WM_USER + 1. The handlers answer 5 and 98, so the result alone tells which of them ran. I also send the notification to a plain CBase window. Without that step, a broken base entry would look the same as a base entry that is correctly overridden.

The third property is that the handler receives the sender's own structure. Real notifications usually pass a larger structure that begins with an NMHDR, and the handler casts back to it. A spin control's NMUPDOWN suits this well, because its iDelta field is one that a handler may change before the control uses it. The test sends iPos 50 and iDelta 10. The derived handler records "derived spin 10" and sets iDelta to 1, and the test then reads 1 from its own variable while iPos is still 50. A copy of only the header, or a copy of the whole structure, would fail one of these checks.

I reuse the same NMUPDOWN variable for the CBase window. At that point iDelta is 1, and the base handler answers 5 without touching the structure, so iDelta must still be 1 afterwards. The expected calls for that object are just "base spin", which also shows that the two window objects record separately.

I considered creating a real spin or list control and letting it send the notifications. That would need common control initialisation and simulated mouse input, and a failure could then come from the control instead of from the map. Sending WM_NOTIFY directly, as the existing tests probably do with their own messages, keeps the subject to the routing. It also means there is no real control behind the header, so I leave hwndFrom null and set idFrom and the wParam to the same id, as a real sender does.

Another choice would be a separate pair of window classes just for notifications. I prefer to extend CBase and CDerived, because they already form the chain that precedence depends on, and they already record into calls. Nothing sends WM_NOTIFY to these windows on its own as far as I expect, so the additional entries should leave the sequences that other tests compare unchanged. The ids 20 and 21 lie outside the command range 10 to 12 and differ from id 7, so the ids do not collide either.

The notification codes and NMUPDOWN come from commctrl.h, so that header has to be included after windows.h. Only constants and a structure are used, which means no additional library to link. Using the real codes instead of small invented numbers has a further benefit: they are unsigned values close to the top of the range, NM_CLICK being 0xFFFFFFFE, so a lookup that cut the code to 16 bits would fail here. A small number would hide that mistake.

What I still have to rely on is that the window procedure returns a matched handler's result unchanged for WM_NOTIFY. The Notify wrapper is clearly written for that, and the handlers for WM_USER + 1 already answer through the same kind of entry, so it is probably so. If it were not, the checks for 4, 98 and 5 would say so directly, and that is exactly the failure these tests are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstring>
 
@@ -16,6 +17,15 @@
 public:
     std::vector<std::string> calls;
     void OnBaseCommand() { calls.push_back("base 7"); }
+    // Leaves the result alone, so the sender gets 0.
+    void OnBaseClick(NMHDR* header, LRESULT*) {
+        calls.push_back(FormatText("base click %d", static_cast<int>(header->idFrom)));
+    }
+    // Answers 5 and leaves the step alone; CDerived has an entry for the same code and id.
+    void OnSpin(NMHDR*, LRESULT* result) {
+        calls.push_back("base spin");
+        *result = 5;
+    }
     // Returns wp + lp, so a result of 6 for (5, 1) would mean the base handler ran.
     LRESULT OnUser(WPARAM wp, LPARAM lp) {
         calls.push_back("base user");
@@ -27,6 +37,8 @@
 const CMessageMap* CBase::StaticMap() {
     static const CMessageMap map = MessageMapOf<CBase>(CWnd::StaticMap())
         .Command(7, &CBase::OnBaseCommand)
+        .Notify(NM_CLICK, 20, &CBase::OnBaseClick)
+        .Notify(UDN_DELTAPOS, 21, &CBase::OnSpin)
         .Message(WM_USER + 1, &CBase::OnUser);
     return &map;
 }
@@ -36,6 +48,17 @@
 public:
     void OnRange() { calls.push_back("range"); }
     void OnChange() { calls.push_back("change"); }
+    void OnDoubleClick(NMHDR* header, LRESULT* result) {
+        calls.push_back(FormatText("double click %d", static_cast<int>(header->idFrom)));
+        *result = 4;
+    }
+    // Reads the sender's whole structure, which starts with the NMHDR, and cuts the step to 1.
+    void OnSpin(NMHDR* header, LRESULT* result) {
+        auto* spin = reinterpret_cast<NMUPDOWN*>(header);
+        calls.push_back(FormatText("derived spin %d", spin->iDelta));
+        spin->iDelta = 1;
+        *result = 98;
+    }
     LRESULT OnUser(WPARAM wp, LPARAM) {
         calls.push_back("derived user");
         // Passes to the default handling when wp is 0; otherwise it answers 99, which marks the
@@ -53,6 +76,8 @@
     static const CMessageMap map = MessageMapOf<CDerived>(CBase::StaticMap())
         .CommandRange(10, 12, &CDerived::OnRange)
         .ControlNotify(EN_CHANGE, 7, &CDerived::OnChange)
+        .Notify(NM_DBLCLK, 20, &CDerived::OnDoubleClick)
+        .Notify(UDN_DELTAPOS, 21, &CDerived::OnSpin)  // the base map has this one too
         .Message(WM_USER + 1, &CDerived::OnUser)
         .Message(WM_SETTEXT, &CDerived::OnSetText);
     return &map;
@@ -124,6 +149,53 @@
     EXPECT_EQ(w.m_hWnd, nullptr);  // detached when the window went away
 }
 
+TEST(MessageMap, NotificationsMatchOnBothCodeAndControlId) {
+    CDerived w;
+    HWND h = MakeWindow();
+    ASSERT_TRUE(w.SubclassWindow(h));
+    // No real control is behind the header; only its id and code matter here.
+    auto notify = [h](UINT code, UINT_PTR id) {
+        NMHDR header = {nullptr, id, code};
+        return SendMessageW(h, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+
+    // Two codes of one control: the derived map has the double click, the base map the click.
+    EXPECT_EQ(notify(NM_DBLCLK, 20), 4);
+    EXPECT_EQ(notify(NM_CLICK, 20), 0);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"double click 20", "base click 20"}));
+
+    w.calls.clear();
+    notify(NM_CLICK, 21);                               // the code of one entry, the id of another
+    notify(UDN_DELTAPOS, 20);                           // and the other way round
+    notify(NM_RCLICK, 20);                              // a code without an entry
+    notify(EN_CHANGE, 7);                               // that entry is for WM_COMMAND
+    SendMessageW(h, WM_COMMAND, MAKEWPARAM(20, 0), 0);  // and 20 is for WM_NOTIFY
+    EXPECT_EQ(w.calls, std::vector<std::string>());
+
+    DestroyWindow(h);
+}
+
+TEST(MessageMap, ANotifyHandlerSharesTheSendersStructureAndAnswersIt) {
+    CDerived derived;
+    HWND h = MakeWindow();
+    ASSERT_TRUE(derived.SubclassWindow(h));
+    NMUPDOWN spin = {{nullptr, 21, UDN_DELTAPOS}, 50, 10};
+    EXPECT_EQ(SendMessageW(h, WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&spin)), 98);
+    EXPECT_EQ(spin.iPos, 50);
+    EXPECT_EQ(spin.iDelta, 1);  // written by the handler
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived spin 10"}));
+    DestroyWindow(h);
+
+    // The base entry works by itself, so above it was the derived one that came first.
+    CBase base;
+    h = MakeWindow();
+    ASSERT_TRUE(base.SubclassWindow(h));
+    EXPECT_EQ(SendMessageW(h, WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&spin)), 5);
+    EXPECT_EQ(spin.iDelta, 1);
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base spin"}));
+    DestroyWindow(h);
+}
+
 TEST(MessageMap, AWindowThatDeletesItselfInAHandlerIsNotTouchedAfterwards) {
     // Both paths are tried: WM_CLOSE directly, and WM_USER + 2, which sends WM_CLOSE from inside a
     // handler, so the delete happens with two handler calls still open.
